The cloud client tests do not cover calls that stream an answer's body to a receiver. Check that a successful body goes there and is not kept, that a failed answer's reason stays readable, and that the byte limit still applies. Downloads rely on this.

CloudCallOptions offers body_sink for downloads. Its contract has three parts: the body of a status 200 answer is handed to the sink piece by piece, that body is not kept in the answer, and max_answer_bytes counts the pieces too. HttpOptions adds that bodies of other statuses are kept as usual. The CloudClientTest cases do not set body_sink, so cloud_request could stop passing it on and these tests would still succeed. The default-limit check just before the connect time-out test concerns only the option's value.

I want one test of its own, because the three promises belong to the same option and can share one sink. Adding a sink to the existing byte-limit cases would cover the limit but not where the body ends up. I give the 200 reply as two chunks, "first " and "second", instead of a plain body. With chunked transfer encoding no total length is announced, so the limit has to work on the bytes that arrive. I do not count the sink's calls, because the contract does not promise that pieces match the server's chunks; only the joined text is fixed.

For the 200 answer, the sink should hold "first second" and text() should be empty. For a 404 whose body is {"detail": "no file"}, failure_detail() should give "no file" and the sink's text should still be "first second". That second look at the sink matters, because an error body written into a downloaded file would otherwise go unnoticed.

For the limit, the joined text is 12 bytes, so a limit of taken.size() - 1, which is 11, must end the same request with HttpClientError of kind TooLarge. I leave open how much the sink has received by then, since the contract does not say. The sink's parameter is a std::string_view, so the test file should include <string_view> directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,31 @@
     }
     // Without a limit of its own a call still has one.
     EXPECT_EQ(CloudCallOptions(5s).max_answer_bytes, kMaxCloudAnswerBytes);
+}
+
+// A failed answer keeps its body, where its reason is read; the byte limit counts what the sink
+// is handed too.
+TEST_F(CloudClientTest, ABodySinkTakesOnlyTheBodyOfA200Answer) {
+    fakes::FakeReply file;
+    file.chunks = {{0ms, "first "}, {0ms, "second"}};
+    cloud_.on("GET", "/api/local/file", file);
+    cloud_.on("GET", "/api/local/gone", fakes::json_reply(404, R"({"detail": "no file"})"));
+
+    std::string taken;
+    CloudCallOptions options(5s);
+    options.body_sink = [&taken](std::string_view piece) { taken += piece; };
+    EXPECT_TRUE(cloud_request("GET", cloud_url("/api/local/file"), std::nullopt, options).text().empty());
+    EXPECT_EQ(taken, "first second");
+    EXPECT_EQ(cloud_request("GET", cloud_url("/api/local/gone"), std::nullopt, options).failure_detail(), "no file");
+    EXPECT_EQ(taken, "first second");
+
+    options.max_answer_bytes = taken.size() - 1;
+    try {
+        cloud_request("GET", cloud_url("/api/local/file"), std::nullopt, options);
+        ADD_FAILURE() << "the answer was read past its limit";
+    } catch (const HttpClientError& failure) {
+        EXPECT_EQ(failure.kind(), HttpClientError::Kind::TooLarge) << failure.what();
+    }
 }
 
 TEST_F(CloudClientTest, TheConnectTimeOutEndsAConnectThatCannotComplete) {
